Writing a PIM contact back into an existing Outlook contact damages texts that nobody changed. A street of several lines comes back with blanks for its line breaks, in the street itself and in the whole address. Notes longer than a PIM field holds are replaced by their cut version, and formatted notes are rewritten as plain text. A text whose PIM value still equals what reading the Outlook contact gives must keep Outlook's version, and the addresses composed from such texts must use it too. Changed and cleared texts, dates and e-mail addresses are written as today.

Reading and writing are not symmetric here. ValuesOfMessage passes each text through FieldText before the PIM side sees it, and the comment above it says what that means: control characters become blanks except in the notes. FieldText probably also cuts a text to the longest value that a field stores. That is right for the PIM side, but the result is a reduced form of what Outlook holds.

WriteContact then treats the reduced form as the truth. Its column loop skips only columns without an idField or without a tag, and it calls SetProp for every other text column, whether or not the value differs from what the Outlook contact already has. So changing a phone number in the PIM also writes the reduced street, company and notes over the full ones.

Take a home street stored in Outlook as "Main St 5\r\nFloor 2". Reading gives the PIM field "Main St 5  Floor 2", assuming one blank for each of the two control characters. If the user changes only the surname, the present loop writes "Main St 5  Floor 2" into the street property, and WholeAddress builds its first line from the same flattened text. The line break is gone from both places, although nobody touched the address.

The notes suffer more. If PR_BODY_W holds more than a field can store, the PIM contact has only the beginning, and the next write replaces the whole body with that beginning. Even short notes are affected: a store normally regenerates the formatted body when the plain one is set, so rewriting an identical text probably costs the formatting. For the notes it is therefore not enough to write the right text; the property must not be written at all when nothing changed.

The test for "unchanged" should be the one that the program already uses for comparing the two sides. A column is unchanged when the Outlook text, put through FieldText, equals the PIM value. ValuesOfMessage applies the same conversion, so a text that counts as equal for reading also counts as equal for writing. A looser comparison, such as ignoring all white space, would swallow real changes made in the PIM.

I could call ValuesOfMessage from WriteContact, but it returns only the reduced texts, and it continues into categories and probably the photo, which a write does not need here. So I separate the GetProps part into PropsOfMessage and the choice between PropToText and PropToString into OutlookText. Both directions then read the same properties in the same way, and the special case for cpBody exists once.

PropsOfMessage has to preserve the check on the returned count. Today a store that answers with another count makes ValuesOfMessage return empty values. With the split, the buffer is reset in that case, and ValuesOfMessage returns empty values when the buffer is empty. On the write side an empty buffer means that nothing can be compared, so all texts are written as they are now, which is the safe fallback.

OutgoingTexts combines the two sides. It starts from the PIM texts, and for each unchanged column it substitutes Outlook's text and sets the Kept flag. The column loop skips kept columns. In the example above, the street property is left alone and Texts holds "Main St 5\r\nFloor 2" for that position, while the changed surname differs and is written as before.

Skipping the columns alone would leave the composed properties wrong. WholeAddress would still join the flattened street, and the business address parts, which are copied into the fixed tags of kBusinessAddressTags, would contradict the named properties that were kept. Both now take their texts from the outgoing set. With a postal code of 12345 and the city Springfield, the whole address becomes "Main St 5\r\nFloor 2\r\n12345 Springfield" instead of "Main St 5  Floor 2\r\n12345 Springfield". WholeAddress needs only the texts, so it takes the array and no longer the whole TContactValues.

I considered leaving the whole address untouched when all five parts are unchanged. That would also keep a stale whole address, or a missing one, which the present code repairs on each write. Composing it again from the better texts keeps that repair and is the smaller change in behaviour.

E-mail columns are excluded on purpose. A contact can have its address only in the property that the column names, while the separate address property is empty, and the reader accepts either of them. Equality of the values therefore does not prove that the properties are complete, and the display names written beside them contain the subject. Dates are excluded as well, because they go through SetDateTimeProp with its own convention, and a date loses nothing to blanks or cutting. Both kinds are written exactly as today.

Some edge cases follow from the comparison. A field cleared in the PIM differs from a non-empty Outlook text, so it still reaches SetProp with an empty value, which deletes the property. A field that is empty on both sides is kept, which only avoids a deletion without effect. If the user edits notes that were cut on reading, the edited text replaces the Outlook body, as it does now, because the two versions cannot be merged sensibly. A new contact has nothing to compare, so OutgoingTexts returns the PIM texts at once when isNew is true.

The cost is one additional GetProps per update of an existing contact, plus a stream read when the body is too large to come back inline. That is modest beside the save itself. A failure of this read raises the MAPI error before the property values are queued. The sync code calls WriteContact with the same arguments as before, and the returned entry ID does not depend on any of this.

A test should create an Outlook contact with a two-line home street and a two-line business street, read it, change the surname, write it back, and expect the streets, the whole addresses and the fixed business street to contain the line breaks. A second one should use notes longer than a field stores and expect the full body after such a write. Two counter-cases belong beside them: a street changed in the PIM must arrive in Outlook, and a cleared one must disappear. In all of these, ContactContent and OutlookContactContent should agree after the write.

@@ -160,9 +160,16 @@
     return position == cpBirthday || position == cpAnniversary;
 }
 
+bool IsEmailColumn(int position) {
+    return position == cpEmail1 || position == cpEmail2 || position == cpEmail3;
+}
+
+// One text for each position of the column set.
+using TColumnTexts = std::array<QString, kColumnCount>;
+
 // What travels of one contact, in the PIM side's terms, from either side.
 struct TContactValues {
-    std::array<QString, kColumnCount> Texts;  // fields by position; dates as date text
+    TColumnTexts Texts;  // fields by position; dates as date text
     bool Private = false;
     QStringList Categories;  // trimmed, none empty, no duplicates
     QByteArray Picture;      // GIF, JPEG or bitmap; empty for none
@@ -284,9 +291,10 @@
     return values;
 }
 
-// What the PIM side would take of the Outlook contact, texts as its fields
-// keep them (control characters as blanks except in the notes).
-TContactValues ValuesOfMessage(TMsgStore& store, IMessage* message) {
+// The properties of an Outlook contact, read in one GetProps: the column
+// set, then the addresses of kEmails. Empty from a store that answers with
+// another count.
+TMAPIBuffer<SPropValue> PropsOfMessage(TMsgStore& store, IMessage* message) {
     std::vector<ULONG> tags(1 + kColumnCount + kEmails.size());
     tags[0] = static_cast<ULONG>(tags.size() - 1);
     for (int i = 0; i < kColumnCount; ++i) tags[1 + i] = ColumnTag(store, kColumns[i]);
@@ -297,18 +305,31 @@
     CheckMAPIError(
         message->GetProps(reinterpret_cast<LPSPropTagArray>(tags.data()), 0, &count, buffer.Put()),
         message);
+    if (count != tags.size() - 1) buffer.Reset();
+    return buffer;
+}
+
+// The text of a text column as Outlook has it: uncut and with its line
+// breaks. `props` are those of PropsOfMessage.
+QString OutlookText(const SPropValue* props, int position, IMessage* message) {
+    if (position == cpBody) return PropToText(props[position], message, PR_BODY_W);
+    return PropToString(props[position]);
+}
+
+// What the PIM side would take of the Outlook contact, texts as its fields
+// keep them (control characters as blanks except in the notes).
+TContactValues ValuesOfMessage(TMsgStore& store, IMessage* message) {
     TContactValues values;
-    if (count != tags.size() - 1) return values;
+    const TMAPIBuffer<SPropValue> buffer = PropsOfMessage(store, message);
+    if (!buffer) return values;
     const SPropValue* props = buffer.Get();
 
     for (int i = 0; i < kColumnCount; ++i) {
         if (!kColumns[i].idField) continue;
         if (IsDateColumn(i))
             values.Texts[i] = DateText(DateOfProp(props[i]));
-        else if (i == cpBody)
-            values.Texts[i] = FieldText(PropToText(props[i], message, PR_BODY_W), false);
         else
-            values.Texts[i] = FieldText(PropToString(props[i]), true);
+            values.Texts[i] = FieldText(OutlookText(props, i, message), i != cpBody);
     }
     // The address itself first; contacts of older writers have it only in
     // the original display name.
@@ -411,13 +432,43 @@
     return {false, attachments.Count > 1};
 }
 
+// The texts a write leaves in the Outlook contact. A field may hold less
+// than the Outlook text it was read from (blanks for line breaks, a long
+// text cut), so a text that still reads as the field's value is kept: its
+// property is not written, and Texts has it as Outlook does.
+struct TOutgoingTexts {
+    TColumnTexts Texts;
+    std::array<bool, kColumnCount> Kept{};
+};
+
+// Compares the PIM texts with those of the Outlook contact; a new one has
+// none to keep. Dates and e-mail addresses are never kept: a date loses
+// nothing in a field, and an address is spread over several properties that
+// have to agree.
+TOutgoingTexts OutgoingTexts(TMsgStore& store, IMessage* message, bool isNew,
+                             const TColumnTexts& pimTexts) {
+    TOutgoingTexts outgoing;
+    outgoing.Texts = pimTexts;
+    if (isNew) return outgoing;
+    const TMAPIBuffer<SPropValue> props = PropsOfMessage(store, message);
+    if (!props) return outgoing;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (!kColumns[i].idField || IsDateColumn(i) || IsEmailColumn(i)) continue;
+        const QString text = OutlookText(props.Get(), i, message);
+        if (FieldText(text, i != cpBody) != pimTexts[i]) continue;
+        outgoing.Texts[i] = text;
+        outgoing.Kept[i] = true;
+    }
+    return outgoing;
+}
+
 // An address as one text: the street, then postal code, city and state,
-// then the country, each on a line of its own when it has a value.
-QString WholeAddress(const TContactValues& values, const TAddress& address) {
+// then the country, each starting a line of its own when it has a value.
+QString WholeAddress(const TColumnTexts& columnTexts, const TAddress& address) {
     const auto joined = [&](std::initializer_list<int> parts, const QString& separator) {
         QStringList texts;
         for (int part : parts)
-            if (const QString& text = values.Texts[address.Positions[part]]; !text.isEmpty())
+            if (const QString& text = columnTexts[address.Positions[part]]; !text.isEmpty())
                 texts << text;
         return texts.join(separator);
     };
@@ -466,6 +517,8 @@
     else
         CheckMAPIError(folder->CreateMessage(&IID_IMessage, 0, message.Put()), folder);
     const TContactValues values = ValuesOfContact(contact);
+    const TOutgoingTexts outgoing =
+        OutgoingTexts(store, message.Get(), entryID.isEmpty(), values.Texts);
     const TPhotoResult photo = SyncPhoto(message.Get(), values.Picture);
     {
         TMAPIProps props(message.Get());
@@ -476,7 +529,8 @@
 
         for (int i = 0; i < kColumnCount; ++i) {
             const TColumn& column = kColumns[i];
-            if (!column.idField) continue;
+            // Setting even the same notes again could cost their formatting.
+            if (!column.idField || outgoing.Kept[i]) continue;
             const ULONG tag = column.Tag != 0 ? column.Tag : store.GetPropertyID(column.Named);
             if (tag == 0) continue;
             if (IsDateColumn(i))
@@ -503,9 +557,10 @@
                      address.isEmpty() ? QString() : QStringLiteral("SMTP"));
         }
         for (const TAddress& address : kAddresses)
-            SetNamed(props, store, address.Whole, WholeAddress(values, address));
+            SetNamed(props, store, address.Whole, WholeAddress(outgoing.Texts, address));
         for (size_t part = 0; part < kBusinessAddressTags.size(); ++part)
-            props.SetProp(kBusinessAddressTags[part], values.Texts[kAddresses[1].Positions[part]]);
+            props.SetProp(kBusinessAddressTags[part],
+                          outgoing.Texts[kAddresses[1].Positions[part]]);
 
         if (const ULONG tag = store.GetPropertyID(npAddressBookProviderEmailList))
             props.SetProp(tag, emailList);
